In the simulated Windows, a friendly name can land on the wrong thing. Writing a name for a subgroup or a setting renames the power scheme and reports success, while the subgroup or setting keeps its old name. A name from a zero-padded buffer is stored with the padding. Duplicating a scheme can reuse a GUID that is already taken, so naming the copy may rename the older scheme.

A written name should belong to what the call names, in the service and in the machine registry, and an unknown subgroup or setting should return an error. Otherwise tests approve wrong renames.

PowerWriteFriendlyName takes a scheme, a subgroup and a setting, and it puts all three into its call record. After that it looks up only the scheme and assigns `s->name = name`. The subgroup and setting GUIDs have no influence on where the name goes, although the caller passes them to say exactly that.

The read side is different. readName returns the scheme's name only when both subgroup and setting are null. Otherwise it answers from the catalogue, with the setting's name if a setting is given and with the subgroup's name if not. So a write and a read with the same three GUIDs mean two different objects, and that mismatch is the root of the main defect.

Take a known scheme named "Balanced" and a setting named "Sleep after", and write "Sleep timer" with the scheme, subgroup and setting GUIDs all given. Under the present code the call returns 0, the scheme is now called "Sleep timer", and the setting is still "Sleep after". With the new code the call also returns 0, but the scheme stays "Balanced" and the setting becomes "Sleep timer".

The most direct remedy is to copy readName's branches into the write. I prefer a single lookup, catalogueName, which returns a pointer to the stored optional name, and both directions use it. Then a later change to what a pair of GUIDs means cannot be made for reads and forgotten for writes. readName keeps its first branch for the scheme's name and still returns 2 when nothing matches, so reads should give what they give today.

The lookup has to be a file-local function, because a new member of SimWindows would need a declaration in the header. It takes the SimWindows object and uses its `catalogue` and its `setting` function, both of which are public. I keep calling `setting` instead of writing a second search for settings, so that there is still one definition of when a setting is found.

Bad GUIDs need a decision. An unknown subgroup, an unknown setting, or a setting without its subgroup gives a null pointer from catalogueName, and the write then returns 2 without changing anything. Today each of these renames the scheme and returns 0. The value 2 is what the read already returns for a missing name and what the write already returns for an unknown scheme, so I introduce no new code.

The scheme is still required for a subgroup or setting write. A setting is described system-wide, so a name written under one scheme is the name under every scheme, and I say so in a comment. Even so, a write with a null or unknown scheme keeps failing with 2, because the existing check comes first and nothing here calls for relaxing it.

There is a second copy of these names to consider. The simulation also holds the machine registry's FriendlyName texts, and the platform interface describes that registry as what the operating system keeps about its power settings. If only the catalogue changed, code that reads the registry would still see the old name. The write therefore also stores the text under the key that powerSettingsKey builds for the subgroup, or for the setting when one is given. An indirect reference there is replaced by the plain name, which I take to be what the real service does.

The way the name is taken from the buffer has its own flaw. The present code makes a string of `bufferSize / 2` units and drops one trailing zero at most. For "Quiet" in a zero-filled buffer of 16 bytes that means eight units, five letters and three zeros, of which seven remain. The stored name then differs from u"Quiet", although the recorded call probably shows plain "Quiet", because the UTF-8 conversion stops at the first zero.

The new copyIn cuts the text at its first zero, so the same 16 bytes give exactly the five letters. A buffer of 12 bytes, the five letters with one terminator, gives "Quiet" before and after. A buffer without any zero is still taken whole, a size of 0 still gives an empty name, and an odd last byte is still ignored because of the division by two. The recorded line still prints the original bufferSize, so assertions on it should hold.

The last way to rename the wrong thing starts in PowerDuplicateScheme. It formats nextCreated into a GUID and never asks whether a scheme with that GUID exists. nextCreated is a public field that starts at 1, so a test that carries over schemes from an earlier run can easily collide with it. A lookup by GUID probably returns the first match, and then the name written for the copy goes to the older scheme.

Suppose a scheme already has the GUID ending in 000000000001 and nextCreated is 1. Today the copy gets that same GUID, and `created` names two schemes at once. With the new loop the number 1 is skipped, the copy ends in 000000000002, and nextCreated is left at 3. When there is no collision the loop body runs once, so the GUIDs that tests expect in the usual case do not change. The loop ends because the list of schemes is far shorter than the range of a 32-bit counter.

I considered making the collision an error, since it suggests a careless setup. But the real service chooses a GUID for the caller and would hardly hand out one in use, so skipping is closer to what the simulation stands for. The copy is also taken from the source before the new scheme is appended, as now, so growth of the vector cannot invalidate the source in the middle of the copy.

Tests should pin down a write for a setting and one for a subgroup, each followed by a read through the service and a look at the registry text, with the scheme's name checked as unchanged. An unknown setting should return 2 and leave the scheme's name alone. I would add the padded 16-byte "Quiet" buffer, and a duplication with the first GUID already taken, where naming the copy must leave the older scheme's name as it was. The plain scheme rename with null subgroup and setting, which is probably what the program uses most, deserves a check as well.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// The reverse of copyOut: the text a caller hands over, up to its first zero, or the
+// whole buffer when it holds none. The size is in bytes; an odd last byte is ignored.
+std::u16string copyIn(const std::uint8_t* buffer, std::uint32_t bufferSize) {
+    std::u16string t(bufferSize / 2, u'\0');
+    if (!t.empty()) std::memcpy(t.data(), buffer, t.size() * 2);
+    const std::size_t end = t.find(u'\0');
+    if (end != std::u16string::npos) t.resize(end);
+    return t;
+}
+
 std::u16string keyText(const std::string& braced) {
     std::u16string out;
     for (std::size_t i = 1; i + 1 < braced.size(); ++i) {
@@ -45,6 +55,20 @@
         out += static_cast<char16_t>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
     }
     return out;
+}
+
+// Where the catalogue keeps the name that these GUIDs mean: the setting's when one is
+// given, else the subgroup's. Null when the catalogue does not have it, and for a setting
+// given without its subgroup. Reads and writes of names both look it up here.
+std::optional<std::u16string>* catalogueName(SimWindows& w, const Guid* subgroup, const Guid* settingGuid) {
+    if (settingGuid) {
+        SimSetting* t = w.setting(subgroup, settingGuid);
+        return t ? &t->name : nullptr;
+    }
+    if (!subgroup) return nullptr;
+    for (auto& g : w.catalogue)
+        if (g.guid == *subgroup) return &g.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +108,8 @@
 std::uint32_t SimWindows::readName(const SimScheme& s, const Guid* subgroup, const Guid* settingGuid,
                                    std::uint8_t* buffer, std::uint32_t* bufferSize) {
     if (!subgroup && !settingGuid) return copyOut(s.name, buffer, bufferSize);
-    if (settingGuid) {
-        SimSetting* t = setting(subgroup, settingGuid);
-        return t ? copyOut(t->name, buffer, bufferSize) : 2;
-    }
-    for (const auto& g : catalogue)
-        if (g.guid == *subgroup) return copyOut(g.name, buffer, bufferSize);
-    return 2;
+    const auto* name = catalogueName(*this, subgroup, settingGuid);
+    return name ? copyOut(*name, buffer, bufferSize) : 2;
 }
 
 void SimWindows::addWindowsCatalogue() {
@@ -268,10 +287,14 @@
     record("PowerDuplicateScheme " + text(&source));
     SimScheme* s = scheme(source);
     if (fails("PowerDuplicateScheme") || !s) return 2;
-    char guid[40];
-    std::snprintf(guid, sizeof guid, "{5354454c-4d4b-4000-8000-%012x}", nextCreated++);
     SimScheme copy = *s;
-    copy.guid = platform::guidFromText(guid);
+    // Numbers whose GUID a scheme already has are skipped: with one GUID for two schemes,
+    // a name written for the copy could reach the older one.
+    do {
+        char guid[40];
+        std::snprintf(guid, sizeof guid, "{5354454c-4d4b-4000-8000-%012x}", nextCreated++);
+        copy.guid = platform::guidFromText(guid);
+    } while (scheme(copy.guid));
     copy.enumerated = true;
     schemes.push_back(copy);
     created = copy.guid;
@@ -280,14 +303,22 @@
 
 std::uint32_t SimWindows::PowerWriteFriendlyName(const Guid* schemeGuid, const Guid* subgroup, const Guid* settingGuid,
                                                  const std::uint8_t* buffer, std::uint32_t bufferSize) {
-    std::u16string name(bufferSize / 2, u'\0');
-    if (bufferSize >= 2) std::memcpy(name.data(), buffer, name.size() * 2);
-    if (!name.empty() && name.back() == u'\0') name.pop_back();
+    const std::u16string name = copyIn(buffer, bufferSize);
     record("PowerWriteFriendlyName " + text(schemeGuid) + " " + text(subgroup) + " " + text(settingGuid) + " " +
            std::to_string(bufferSize) + " " + utf8(name));
     SimScheme* s = schemeGuid ? scheme(*schemeGuid) : nullptr;
     if (fails("PowerWriteFriendlyName") || !s) return 2;
-    s->name = name;
+    if (!subgroup && !settingGuid) {
+        s->name = name;
+        return 0;
+    }
+    // Subgroups and settings are described system-wide: the new name holds for every scheme.
+    auto* stored = catalogueName(*this, subgroup, settingGuid);
+    if (!stored) return 2;
+    *stored = name;
+    // The registry keeps the name too; a plain text replaces an indirect one.
+    const std::string settingText = settingGuid ? text(settingGuid) : std::string();
+    machineKey(powerSettingsKey(text(subgroup), settingText))[u"FriendlyName"] = {name, true};
     return 0;
 }
 
